Receiving a long answer costs more memory work than it needs to. When a server ignores the requested range and sends a whole file, the body buffer outgrows its reserve and is reallocated and copied repeatedly, even if the server has announced the length. A body announced as longer than we keep is still stored up to the limit before it is dropped. Where the length is announced, please make storing an acceptable body avoid the repeated copying, and do not store one that is too long. Status, headers, kept bodies and failure results must stay as they are.

The hot path here is on_body, which libcurl calls for every piece of every answer. Today it checks body_.size() + n against body_limit and then appends the piece to body_. For an ordinary block this is cheap, because body_reserve is 256 KB and the largest block is 255 KB, so the vector never grows. The cost appears when an answer is longer than a block, typically because the server ignores the range and sends the whole file.

In that case the vector grows by its own policy, and each growth allocates a new buffer and copies everything received so far. Take an 8 MB body with a Content-Length. Starting from 256 KB with a vector that doubles, it needs at least five reallocations and copies more than 7 MB of bytes it already holds. Old and new buffers also exist side by side during each copy. clear_answer then gives the large buffer back, because its capacity exceeds four times body_reserve, so the next long answer pays again.

A body of 40 MB is worse. Its length is known before the first body byte arrives, yet on_body stores it piece by piece until the next piece would pass 32 MB. Only then does it set body_too_long_ and return 0. All that storage serves a body that cannot be kept.

libcurl already knows the announced length when it delivers the first body bytes, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports it, with -1 when there is none. So I ask once per answer, at the first piece. If the length is at most body_limit, I reserve exactly that much while body_ is still empty, so nothing needs copying. The 8 MB body then takes one allocation. For a normal block the reserve call does nothing, because the capacity is already there, and the only added cost is one curl_easy_getinfo. I prefer this to a larger body_reserve, which would make every request object hold memory that ordinary blocks never use.

For a length above body_limit, the tempting choice is to end the transfer at the first piece. I decide against it because it would change results. If a server announces 40 MB and the connection breaks after 1 MB, the request currently ends as a transport failure. Stopping early would set body_too_long_ and present it as an answer that was merely too long. Instead I count the pieces without storing them, and the transfer still ends at the same piece as today. The 40 MB body therefore leaves body_ empty at its 256 KB reserve, while the network traffic stays the same.

Counting without storing means the limit can no longer be derived from body_.size(). It needs its own byte count, which advances for kept and unkept bodies alike, and a flag that says whether the body is kept. Both belong to one answer, so clear_answer has to reset them beside body_too_long_. Otherwise a short block following an oversized answer would lose its bytes, or would be measured against the old count.

The announced length is only a sizing hint for bodies within the limit. An answer without a length, such as a chunked one, grows as it does now, and the limit check still applies to the bytes that really arrive. A length of exactly 32 MB is kept, matching the present comparison, which refuses only what goes beyond body_limit. A server that announces 32 MB and sends little makes us reserve that much, but the amount is bounded, and clear_answer releases it.

Tests should pin down that an 8 MB body with a Content-Length arrives byte for byte, and that one without a length does too. An announced 40 MB body sent in full should end with its status and headers and an empty body, and one cut off after 1 MB should still end with status 0 and a failure reason. A normal block requested on the same object after an oversized answer should come back whole. The saving itself can be checked through the capacity of the vector that responseBody returns, which should stay near the reserve in the 40 MB case.

@@ -18,8 +18,8 @@
 namespace quillmoor {
 namespace {
 
-constexpr std::size_t body_reserve = 256 * 1024; // the largest block is 255 KB
-constexpr std::size_t body_limit = 32 * 1024 * 1024;
+constexpr std::size_t body_reserve = 256 * 1024;     // the largest block is 255 KB
+constexpr std::size_t body_limit = 32 * 1024 * 1024; // a longer body is not kept
 
 class CurlRequestObject final : public RequestObject {
 public:
@@ -49,6 +49,7 @@
 
 private:
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self);
+    void prepare_body();
     void clear_answer();
     void detach();
     void fail_request();
@@ -70,6 +71,8 @@
 
     int status_ = 0;
     Bytes body_;
+    std::size_t body_received_ = 0; // bytes of the body that have come, kept or not
+    bool body_kept_ = true;         // false once it is announced as longer than body_limit
     bool body_too_long_ = false;
     bool timed_out_ = false;
     TransferFailure failure_;
@@ -107,6 +110,8 @@
         Bytes().swap(body_); // give back what an oversized answer took
         body_.reserve(body_reserve);
     }
+    body_received_ = 0;
+    body_kept_ = true;
     body_too_long_ = false;
     timed_out_ = false;
     failure_ = {};
@@ -267,16 +272,39 @@
     return {};
 }
 
+// Called before the first bytes of a body are taken: makes room for all of it at once when the
+// server has announced its length. A body announced as too long to keep is only counted, so
+// that the transfer still ends where it passes the limit, or fails where it breaks off.
+void CurlRequestObject::prepare_body() {
+    curl_off_t announced = -1; // what curl reports, too, when no length was announced
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced <= 0) {
+        return;
+    }
+    if (announced > static_cast<curl_off_t>(body_limit)) {
+        body_kept_ = false;
+        return;
+    }
+    body_.reserve(static_cast<std::size_t>(announced));
+}
+
 std::size_t CurlRequestObject::on_body(char* data, std::size_t size, std::size_t count,
                                        void* self) {
     auto& object = *static_cast<CurlRequestObject*>(self);
     const std::size_t n = size * count;
-    if (object.body_.size() + n > body_limit) {
+    if (object.body_received_ == 0) {
+        object.prepare_body();
+    }
+    if (object.body_received_ + n > body_limit) {
         object.body_too_long_ = true;
         return 0; // ends the transfer
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    object.body_.insert(object.body_.end(), bytes, bytes + n);
+    object.body_received_ += n;
+    if (object.body_kept_) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        object.body_.insert(object.body_.end(), bytes, bytes + n);
+    }
     return n;
 }
 
